The blog post strip tests cannot give the strip a background colour before it receives its posts, though that is the order the strip's callers are meant to follow. Allow this when hosting the strip, and check that setData() shows the colour by itself.

At present host() dequeues the strip and moves on to binding it, and posts is its only parameter. A test can therefore touch collectionViewBackground only once the strip is already bound. The documented use of the strip is the reverse: a caller sets the look fields it wants and then calls setData(), and a new colour shows after the next setData() or BindInfo(). If setData() stopped applying the colour, a test that assigns it after hosting and calls BindInfo() itself would probably still pass.

I give host() a second parameter, background, and assign it to collectionViewBackground straight after the dequeue, inside the row builder. That is the one point where the strip exists and its content has not been set. The default is clear, which is also the field's own initial value, so host(posts) binds with the same colour as today. A callback that could set any look field would be more general, but only the colour is needed here, and a plain value keeps the calls short. The builder captures by copy, so the colour stays valid if the table asks for the row later.

With one post and white, the present host() has no way to take the colour, and the strip is bound with clear. With the new parameter the field is white before binding, so the collection view should report white as soon as host() returns, without the test calling BindInfo().

The new test should also pin down the opposite change on a strip that is already on screen. It sets the field back to clear, calls setData() again with the same screen and posts, and expects clear. This matters because table cells are reused: a strip that kept the white of its previous row would be wrong. Passing viewController.lock() and Posts back in keeps the content the same, so the colour is the only thing that differs between the two checks.

@@ -45,13 +45,16 @@
             std::make_shared<kit::UIImage>(kit::UIImageDescriptor{.name = "img_blog_placeholder"}));
     }
 
-    void host(std::optional<std::vector<std::shared_ptr<PostModel>>> posts) {
-        // The lambda copies posts, so the table may ask for the row at a later time; it holds a
-        // plain this, so the fixture has to outlive the stage's use of it.
+    // The background is set before setData(), the order in which a hosting screen sets the look.
+    void host(std::optional<std::vector<std::shared_ptr<PostModel>>> posts,
+              kit::UIColor background = kit::UIColor::clear()) {
+        // The lambda copies its arguments, so the table may ask for the row at a later time; it
+        // holds a plain this, so the fixture has to outlive the stage's use of it.
         stage_ = striptest::Stage::hosting(kNib, [=, this](striptest::StripHostScreen& screen,
                                                            const std::shared_ptr<kit::UITableView>& table) {
             auto cell = std::dynamic_pointer_cast<BlogPostCollectionInTableViewCell>(
                 table->dequeueReusableCell(kNib, kit::IndexPath::forRow(0, 0)));
+            cell->collectionViewBackground = background;
             cell->setData(screen.sharedAs<kit::UIViewController>(), "تازه ها", posts, nullptr);
             cell->collectionView.lock()->reloadData();
             strip_ = cell;
@@ -100,6 +103,17 @@
     EXPECT_EQ(strip->collectionView.lock()->backgroundColor(), kit::UIColor::clear());
     strip->BindInfo();
     EXPECT_EQ(strip->collectionView.lock()->backgroundColor(), kit::UIColor::white());
+}
+
+TEST_F(BlogPostCollectionInTableViewCellTest, Background_SetBeforeSetData_ShowsWithoutAnotherBindInfo) {
+    host(std::vector{fakePost("یک")}, kit::UIColor::white());
+    auto strip = strip_.lock();
+    EXPECT_EQ(strip->collectionView.lock()->backgroundColor(), kit::UIColor::white());
+
+    // A strip bound again, as after reuse, must not keep the colour of its previous binding.
+    strip->collectionViewBackground = kit::UIColor::clear();
+    strip->setData(strip->viewController.lock(), "تازه ها", strip->Posts, nullptr);
+    EXPECT_EQ(strip->collectionView.lock()->backgroundColor(), kit::UIColor::clear());
 }
 
 TEST_F(BlogPostCollectionInTableViewCellTest, CardTapAndShowAll_PushThePostPageAndTheList) {
